Byte sizes and speeds just under a unit switch are shown as "100.0 KB", "100.0 MB" or "100.0 GB", although the formatter is meant to move to the next unit before the number reaches 100. A slightly larger amount then reads "0.1 MB", so a live speed can jump between two forms that break and follow the rule. Below TB, the number on screen should always stay under 100. Amounts that already read as less than 100 must keep their present text, and so must the used and limit traffic.

formatScaled returns amounts under 100 in plain bytes. For anything larger it divides by 1024 for each unit and stops at the first unit in which value is less than 100. That test looks at the unrounded double, while the text comes from QString::number with one decimal. The two disagree in a narrow band: a value from 99.95 up to, but not including, 100 passes the test and is then rounded up to "100.0".

Take 102399 bytes. Divided by 1024 this is about 99.999, which is less than 100, so the present code picks KB and prints "100.0 KB". One byte more gives exactly 100, the test fails, and the result is "0.1 MB". With the new bound, 102399 bytes no longer qualify for KB; the next division gives about 0.098, which prints as "0.1 MB". By contrast, 102348 bytes are about 99.949 KB, and they read "99.9 KB" under both the present and the new lines.

The unit therefore has to be chosen by what the number will look like, not by its raw value. I compare against 99.95, the first value that one decimal rounds up to "100.0". This bound only makes sense together with the number of decimals, so I put kDecimals and kShownAs100 next to each other, with a comment saying that they change together. As 99.95 cannot be stored exactly in a double, I also checked the boundary: byte counts divided by powers of 1024 lie on a much coarser grid than doubles near 100, so realistic amounts cannot fall between the decimal bound and its stored form.

One alternative is to round to tenths first and build the text from the rounded number. I decide against it because a separate rounding step could treat ties differently from QString::number and so alter texts that are correct today. Another is to format the text, look for "100.0" and try again with the next unit, but that makes a numeric decision depend on a string. Keeping QString::number for the output and moving only the bound leaves the digits of every amount that stays in its unit as they are.

While rewriting the selection I also separate it from the text. scaleToUnit returns a ScaledAmount with the value and its unit, and formatScaled only assembles the string. The present loop covers KB, MB and GB and leaves TB to its own return with one more division. With TB as the last entry of kUnits, that special case disappears: if no earlier unit fits, the loop simply ends with the TB value. TB has no successor, so a number of 100 or more is still possible there, and the comments say so.

The branch for plain bytes stays as it is. Bytes are printed as whole numbers, so rounding plays no part: 99 remains "99 B", and 100 goes on to KB and gives "0.1 KB". Moving up early cannot produce "0.0" either, because 99.95 divided by 1024 is still about 0.098. The suffix is appended in the same position, so sizes and speeds get the same correction.

trafficText writes its two GiB amounts with the same one-decimal call. I let it use decimalText as well, so that the number of decimals is defined in one place beside the bound that depends on it. Its output does not change, because the values and the format are the same; it always prints GB and chooses no unit, so the new bound does not concern it. The home view shows this text beside a tone taken from trafficExhausted, which is a further reason not to alter it here.

Tests should pin both sides of the boundary: 102348 bytes give "99.9 KB" and 102349 bytes give "0.1 MB". The same check belongs at the later switches, for example 104857599 bytes, which read "100.0 MB" today and should read "0.1 GB", and an amount just under 100 GB, which should read "0.1 TB". A speed such as 102399 should give "0.1 MB/S". The existing expectations, such as "0.1 MB" for 100 * 1024 and "0.2 TB" for 200 GiB, still hold.

@@ -1,11 +1,13 @@
 /*
  * Turns subscription and traffic values into display text for the home screen: expiry dates, used
- * and limit traffic in GiB, server names with fallbacks, and byte sizes or speeds scaled to a
- * unit.
+ * and limit traffic in GiB, server names with fallbacks, and byte sizes or speeds scaled to the
+ * first unit that shows them as less than 100, up to TB.
  */
 #include "presentation/modules/home/home_formatting.h"
 
 #include "core/localization/country_names.h"
+
+#include <array>
 
 namespace nimbra {
 
@@ -13,18 +15,39 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// Values under 100 stay in bytes. Otherwise the value is divided by 1024 for each unit until it
-// drops under 100. 500 bytes gives "0.5 KB", 150000 gives "0.1 MB", and anything still 100 or more
-// in GB is shown in TB.
+// Amounts are shown with one decimal, and 99.95 is the first value that this rounds up to "100.0".
+// The two constants change together.
+constexpr int kDecimals = 1;
+constexpr double kShownAs100 = 99.95;
+
+// The units above plain bytes, each 1024 times the one before it.
+constexpr std::array kUnits{"KB", "MB", "GB", "TB"};
+
+struct ScaledAmount {
+    double value;
+    const char *unit;
+};
+
+QString decimalText(double value) { return QString::number(value, 'f', kDecimals); }
+
+// Divides by 1024 for each unit until the amount is shown as less than 100. The shown number
+// decides, not the exact one: 102399 bytes are 99.999 KB, which would read "100.0 KB", so they
+// move on to MB. TB is the last unit and takes whatever is left, even 100 or more.
+ScaledAmount scaleToUnit(qint64 bytes) {
+    ScaledAmount amount{double(bytes), ""};
+    for (const char *unit : kUnits) {
+        amount = {amount.value / 1024.0, unit};
+        if (amount.value < kShownAs100) break;
+    }
+    return amount;
+}
+
+// Values under 100 stay in bytes, as whole numbers. 500 bytes gives "0.5 KB" and 150000 gives
+// "0.1 MB".
 QString formatScaled(qint64 bytes, const QString &suffix) {
     if (bytes < 100) return QString::number(bytes) + QStringLiteral(" B") + suffix;
-    static const char *const units[] = {"KB", "MB", "GB"};
-    double value = double(bytes);
-    for (const char *unit : units) {
-        value /= 1024.0;
-        if (value < 100) return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit) + suffix;
-    }
-    return QString::number(value / 1024.0, 'f', 1) + QStringLiteral(" TB") + suffix;
+    const ScaledAmount amount = scaleToUnit(bytes);
+    return decimalText(amount.value) + QLatin1Char(' ') + QLatin1String(amount.unit) + suffix;
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
     // amount counts as zero.
     if (!limitBytes || *limitBytes == 0) return QStringLiteral("∞");
     return QStringLiteral("%1 / %2 GB")
-        .arg(QString::number(double(usedBytes.value_or(0)) / kGiB, 'f', 1),
-             QString::number(double(*limitBytes) / kGiB, 'f', 1));
+        .arg(decimalText(double(usedBytes.value_or(0)) / kGiB),
+             decimalText(double(*limitBytes) / kGiB));
 }
 
 // Exhausted only when there is a positive limit and usage has reached it, so a zero or missing
